The tests compare the pick counts and last picked weeks that POWER computes with the plain-loop model, ball by ball, but they do not compare its ranks. A rank table that is wrong, or that does not belong to the same run's pick counts, would go unnoticed there. Please have the ranks checked like their neighbours: on the random and the long histories, for both drums of a two-drum recalculation, and in what the board keeps after POWER. Add worked cases with written-out ranks that cover ties, a later start drawing, an earlier date and digit games.

POWER's analysis of a drum carries a rank table beside the pick counts and the last picked weeks. It holds, for each ball, how many balls have a higher pick count. In the per-ball loops of the random-history and long-history tests, the pick count and the last week are each compared with the model, while `rankTable` is passed over. The loop in the recalculation test checks only `pickCount`, and the board loop checks only the pool count of each ball.

The rank function itself is not untested. The line just before the Power tests calls `rankByPickCount` on equal counts and expects four zeros. That pins down the function when it is called directly. It says nothing about whether the recalculation ranks the right counts, over the right drum, and stores the result where it belongs. If `rankTable` came back all zeros or were built from another drum's counts, the per-ball loops would still pass.

I add a `rank` function to the model, written in the same plain-loop manner as its neighbours. It walks the balls of the drum and counts those whose pick count is greater than the given ball's. The comparison is strict, so tied balls do not count against each other and share a rank. The definition follows the comment on `rankTable`, which describes it as the balls with a higher pick count.

The function takes the pick counts as an argument instead of deriving them from the history again. Deriving them would mean going over the drawings for every pair of balls, which is wasteful on the long histories. Independence is not lost, because the same loops already compare every pick count with the model. A wrong count fails there, and a wrong rank fails on the new check. I also decide against comparing `rankTable` with the result of `rankByPickCount`: the recalculation probably calls that very function, so such a check would only compare the function with itself.

A model check alone could share a misunderstanding with the program, so I also want ranks written out by hand. The new test uses one column of balls 1 to 5 over eight weeks: ball 2 in weeks 1, 2 and 4, ball 4 in weeks 3, 5 and 6, ball 1 in week 7, and no ball in week 8. Over the whole history the counts are 1, 3, 0, 3 and 0, so the ranks are 2, 0, 3, 0 and 3. Balls 2 and 4 tie at the top, and the two balls never drawn tie at the bottom.

Starting at week 3 shows what the change catches. The counts become 1, 1, 0, 3 and 0, and the ranks 1, 1, 3, 0 and 3. Under the present per-ball checks, a recalculation that returned zeros for every rank would pass with this input, because they do not read the rank table. Under the new test it fails at balls 1, 2, 3 and 5, and the message names the window and the ball.

Two of the cases separate the end drawing from the date. With the window 1 to 8 but the date of week 2, only ball 2 has picks, so it ranks 0 and the other four rank 1. With the window 1 to 2 but the date of week 8, the ranks are those of the whole history again. This matches the model, whose pick count takes a start week and a date but no end week. A last case covers week 8 alone, where no ball is drawn and all five ranks are 0.

Digit games deserve their own lines, because a digit can stand twice in one drawing. The drawing 3-3-7 counts once for digit 3 and once for digit 7, so both rank 0 and the other eight digits rank 2. If the repeat were counted twice, digit 7 would drop to rank 1. When the drawing 1-2-3 joins, digit 3 has two picks and ranks 0, digits 1, 2 and 7 rank 1, and the remaining six rank 4.

The recalculation test gets the rank check in its per-ball loop for both drums, which now needs braces because it holds two checks. On the board I compare `garrRankTable` with the rank table of the same recalculation, ball by ball. I do this per ball and not as whole arrays because the index range of that table is not what this check is about. That loop belongs to `expectKept`, which probably runs again after the refused POWER, so the kept ranks should be covered there as well.

Nothing outside the tests has to change, and the existing checks all stand. The added cost is small: the model's rank is one pass over a drum's balls for each ball, with no further pass over the drawings. The written-out cases use the existing helpers `singleColumn` and `analysed`, so they go through the same recalculation as the random histories.

@@ -46,6 +46,16 @@
         if (d.date <= upTo && holds(d, drum, ball))
             last = std::max(last, d.weekNo);
     return last;
+}
+
+// The balls of the drum with a higher pick count than `ball`: tied balls share a rank, the most
+// drawn ball has rank 0.
+int rank(const BallArray<int32_t> &counts, const DrumShape &drum, int ball)
+{
+    int higher = 0;
+    for (int b = drum.firstBall; b <= drum.maxBall; ++b)
+        higher += counts[b] > counts[ball];
+    return higher;
 }
 
 std::vector<double> powerSums(const History &h, const DrumShape &drum, int toWeek, bool cold, bool increase,
@@ -141,6 +151,7 @@
                 for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
                     EXPECT_EQ(counts[b], model::pickCount(h, drum, b, from, upTo)) << "ball " << b;
                     EXPECT_EQ(last[b], model::lastWeek(h, drum, b, upTo)) << "ball " << b;
+                    EXPECT_EQ(analysis.rankTable[b], model::rank(counts, drum, b)) << "ball " << b;
                 }
                 for (int mode = 0; mode < 3; ++mode) {
                     const bool increase = mode > 0, cold = mode == 2;
@@ -187,6 +198,7 @@
                     for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
                         EXPECT_EQ(analysis.pickCount[b], model::pickCount(h, drum, b, from, upTo)) << "ball " << b;
                         EXPECT_EQ(analysis.lastPickedWeek[b], model::lastWeek(h, drum, b, upTo)) << "ball " << b;
+                        EXPECT_EQ(analysis.rankTable[b], model::rank(analysis.pickCount, drum, b)) << "ball " << b;
                     }
                     LeftOutNumbers leftOut;
                     for (const Drawing &d : h)
@@ -232,6 +244,43 @@
     pc[1] = 5, pc[2] = 5, pc[3] = 3, pc[4] = 7;
     EXPECT_EQ(rankByPickCount(pc, four).values(), (std::vector<int32_t>{1, 1, 3, 0}));
     EXPECT_EQ(rankByPickCount(BallArray<int32_t>(0, 4, 2), four).values(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(Statistics, RanksOfARecalculationFollowTheStartDrawingAndTheDate)
+{
+    // Ball 2 in weeks 1, 2 and 4, ball 4 in weeks 3, 5 and 6, ball 1 in week 7, no ball in week 8.
+    DrumShape d;
+    d.maxBall = 5;
+    d.columnCount = 1;
+    const History h = singleColumn(8, {{1, 2}, {2, 2}, {3, 4}, {4, 2}, {5, 4}, {6, 4}, {7, 1}});
+    const struct {
+        int fromWeek, toWeek, upToWeek;
+        std::vector<int32_t> ranks;  // of balls 1..5
+    } cases[] = {
+        // Two balls tied at the top, the two never drawn tied at the bottom.
+        {1, 8, 8, {2, 0, 3, 0, 3}},
+        // A later start drawing leaves ball 2 one pick.
+        {3, 8, 8, {1, 1, 3, 0, 3}},
+        // The picks run up to the date, wherever the end drawing lies.
+        {1, 8, 2, {1, 0, 1, 1, 1}},
+        {1, 2, 8, {2, 0, 3, 0, 3}},
+        // No ball drawn: every rank 0.
+        {8, 8, 8, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const auto ranks = analysed(h, d, c.fromWeek, c.toWeek, weekDate(c.upToWeek)).rankTable;
+        for (int b = d.firstBall; b <= d.maxBall; ++b)
+            EXPECT_EQ(ranks[b], c.ranks[static_cast<size_t>(b - 1)])
+                << c.fromWeek << ".." << c.toWeek << " up to " << c.upToWeek << " ball " << b;
+    }
+
+    // Digit game: a digit drawn twice in one drawing ranks no higher than one drawn once in it.
+    const DrumShape digits = GameLayout::digits(3).drum(Drum::Main);
+    const History drawn{{1, weekDate(1), {3, 3, 7}}, {2, weekDate(2), {1, 2, 3}}};
+    EXPECT_EQ(analysed(drawn, digits, 1, 1, weekDate(1)).rankTable.values(),
+              (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(analysed(drawn, digits, 1, 2, weekDate(2)).rankTable.values(),
+              (std::vector<int32_t>{4, 1, 1, 0, 4, 4, 4, 1, 4, 4}));
 }
 
 TEST(Power, WorkedExamplesAndNormalisationEdges)
@@ -404,8 +453,10 @@
     ASSERT_FALSE(tables.check.refused());
     for (const auto &[drum, analysis] : {std::pair{g.drum(Drum::Main), &tables.drums[0]}, std::pair{g.drum(Drum::Second), &tables.drums[1]}}) {
         ASSERT_EQ(analysis->pickCount.hi(), drum.maxBall);
-        for (int b = drum.firstBall; b <= drum.maxBall; ++b)
+        for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
             EXPECT_EQ(analysis->pickCount[b], model::pickCount(h, drum, b, 11, weekDate(40))) << "ball " << b;
+            EXPECT_EQ(analysis->rankTable[b], model::rank(analysis->pickCount, drum, b)) << "ball " << b;
+        }
         EXPECT_EQ(analysis->power, calculatePowerTable(h, drum, 40, 0, true, 11));
         EXPECT_TRUE(analysis->sumStats.has_value());
         // The pool of the drum's powers: its counts are the weights shown, its size their sum.
@@ -457,6 +508,7 @@
             for (int b = 1; b <= g.drum(d).maxBall; ++b) {
                 const int64_t count = user.text(name("txtPoolCount", d, b)).toLongLong();
                 EXPECT_EQ(s.garrPool.count(b), count) << b;
+                EXPECT_EQ(s.garrRankTable[b], shown.of(d).rankTable[b]) << b;
                 total += count;
             }
             EXPECT_GT(total, 0);
